Dragging the AMOUNT slider in the RandomDock repaints the whole dock at each step, although only the slider and the word and percentage beside it change. Ticking a chip also repaints the whole dock, and switching ORIGINAL to BACK TO RANDOM and back lays out all the chips and quick buttons again for a change in the bottom row. These three interactions should cost only what they actually change, so that the dock stays light while the user drags, ticks and compares. The dock must look the same as today, with its buttons in the same positions.

The hot path here is the slider drag. `amount.onValueChange` calls `repaint()` without an area, so each step of the 0 to 100 range invalidates the whole dock. The dock's background and panel are then painted again, and so are the child components on top of them. What differs between two steps is the slider, which is a component that repaints itself, and the short text to its right that `paint` builds from `amountWord` and the percentage. The AMOUNT label left of the slider is a constant string.

The size of the waste is easy to work out for an example. Take a dock of 540 by 160 pixels whose slider ends at x 400, with y 102 and height 24. Moving from 49 to 50 changes the text from MILD with 49% to BOLD with 50%. Today that step invalidates all 86,400 pixels of the dock. The text itself sits in a rectangle that starts at 408, 102 and measures 90 by 24. With two pixels of margin on the left and right, the area the dock has to invalidate is 94 by 24, or 2,256 pixels, in addition to what the slider invalidates for itself.

To repaint exactly that rectangle, the callback and `paint` have to agree on where it is. The numbers 8 and 90 currently exist only inside the `drawText` call. If I copied them into the callback, a later change to one place would leave stale glyphs on screen. I therefore put the rectangle into a small file-local function, `amountTextBox`, which derives it from the slider's bounds, and let both places use it. It has to be a free function because a new member would need a declaration in the header, and this work stays within the one source file.

The two extra pixels on each side are there for anti-aliased glyph edges, which can reach slightly past the text's nominal origin. No vertical margin is needed, because a font of height 14 is centred in a row that is normally 24 pixels high. In a very short dock the row's height can shrink to zero. The rectangle is then empty, so there is nothing to invalidate and nothing was painted there either.

The chip handler has the same problem in a milder form. It calls `updateRollButton()` and then repaints the whole dock. A JUCE button repaints itself when its toggle state changes and again when its enabled state changes, so both the clicked chip and the roll button are already covered. The dock's own painting consists of the ground, the title, the amount text and the status line or hint, and none of these depends on which chips are ticked. The extra `repaint()` in that handler can simply go.

I leave the full repaint wherever several chips or the stored amount are set at once. `setState` probably sets the slider without a notification, in which case the narrower callback never runs and the amount text depends on a wider repaint. Those calls happen once per action and not continuously, so there is little to gain there and a stale percentage to lose.

`setOriginal` is the third case. The editor's timer calls it again and again, and repeated flags cost nothing, but a real change runs `resized()` and then repaints everything. The existing comment gives the reason: the original button's width depends on its toggle state. That concerns only the bottom row, while `resized()` also positions the chips and the quick buttons above it, and the quick row probably measures text as well. The bottom row's arithmetic needs only the dock's width and height and the three buttons, so it can stand alone as `placeBottomRow`, which both `resized()` and `setOriginal` call.

The positions must come out identical, so I keep the arithmetic and its order. For a dock 532 wide and 160 high, 500 pixels remain after the margins. Roll sits at x 428 with width 88, and close sits at x 346 with width 76. Original sits at x 248 with width 92, or at x 212 with width 128 once it is toggled. All three have y 124 and height 24. These values are the same under the present lines and the new ones, because `take` still limits each width to what remains.

The status line or hint shares that bottom row and probably ends just before the leftmost button, so its visible length can change when original appears or widens. The button repaints the area it leaves and the area it enters, but the text beside it belongs to the dock. `setOriginal` therefore invalidates the bottom 36 pixels across the full width, which covers the line before and after the change. If the dock is lower than 36 pixels, `removeFromBottom` returns the whole dock. During construction the dock has no size yet, and the layout that follows once it gets one positions everything.

A test should pin down the results and not the cost alone. At 532 by 160, the three bottom buttons should have the bounds above after `setOriginal (true, false)` and after `setOriginal (true, true)`, and a further `resized()` should leave them where they are. The chips and quick buttons should keep their bounds throughout. For the repaint area, a component cache that records invalidated rectangles could check that moving the slider from 49 to 50 never invalidates the whole dock, and that the recorded areas include the amount text.

@@ -25,6 +25,35 @@
     return taken;
 }
 
+// Where the word and percentage of the amount are painted: 90 pixels wide, 8 after the slider.
+// Shared by paint and the slider's callback, so what is repainted is what was painted.
+juce::Rectangle<int> amountTextBox (const juce::Slider& slider)
+{
+    return { slider.getRight() + 8, slider.getY(), 90, slider.getHeight() };
+}
+
+// Lays out the bottom row, from the right. It depends only on the dock's size and on the original
+// button's toggle state, so a change of that button leaves the chips and the quick row alone.
+void placeBottomRow (int W, int H, juce::Button& roll, juce::Button& close, juce::Button& original)
+{
+    const int bh = std::min (H, 36);
+    const int by = H - bh;
+    // Buttons are 12 shorter than the row: a 36 row gives 24.
+    const int height = std::max (bh, 12) - 12;
+    // The same 16 pixel margins as the rows above.
+    int remaining = std::max (W - 32, 0);
+    const int rollWidth = take (remaining, 88);
+    // Placed from the right: with 500 remaining, roll takes 88 and sits at 16 + 412 = 428.
+    roll.setBounds (16 + remaining, by, rollWidth, height);
+    take (remaining, 6);
+    const int closeWidth = take (remaining, 76);
+    close.setBounds (16 + remaining, by, closeWidth, height);
+    take (remaining, 6);
+    // 128 wide when toggled, for the longer BACK TO RANDOM text.
+    const int originalWidth = take (remaining, original.getToggleState() ? 128 : 92);
+    original.setBounds (16 + remaining, by, originalWidth, height);
+}
+
 const char* amountWord (int v)
 {
     // 0 to 24 is SUBTLE, 25 to 49 MILD, 50 to 79 BOLD, 80 and up WILD; 60 reads BOLD.
@@ -45,8 +74,9 @@
         button->getProperties().set ("style", "pill");
         button->setTooltip (chip.description);
         button->setClickingTogglesState (true);
-        // Each toggle re-evaluates whether roll is allowed.
-        button->onClick = [this] { updateRollButton(); repaint(); };
+        // Each toggle re-evaluates whether roll is allowed. The chip and the roll button repaint
+        // themselves, and the dock paints nothing that depends on the ticks.
+        button->onClick = [this] { updateRollButton(); };
         addAndMakeVisible (*button);
         chips.push_back (std::move (button));
     }
@@ -73,7 +103,9 @@
     amount.setValue (60, juce::dontSendNotification);
     amount.setDoubleClickReturnValue (true, 60);
     amount.setTooltip ("AMOUNT: subtle (a nudge from where it is) .. wild (anything goes). Double-click = 60%");
-    amount.onValueChange = [this] { repaint(); };
+    // Runs at every step of a drag, so only the text beside the slider is repainted; the slider
+    // repaints itself. The 2 pixels on each side cover the soft edges of the glyphs.
+    amount.onValueChange = [this] { repaint (amountTextBox (amount).expanded (2, 0)); };
     // Added hidden, then shown only when the words ask for the amount.
     addChildComponent (amount);
     amount.setVisible (words.showAmount);
@@ -146,9 +178,10 @@
     originalButton.setTooltip (backToRandom ? "BACK TO RANDOM: the last roll again (one undo step)"
                                             : "ORIGINAL: the sound you had before you rolled (one undo step). "
                                               "Click again: back to the roll");
-    // Relaid out because the original button's width depends on its toggle state.
-    resized();
-    repaint();
+    // The bottom row is relaid out because the original button's width depends on its toggle state.
+    placeBottomRow (getWidth(), getHeight(), rollButton, closeButton, originalButton);
+    // The line beside the buttons ends where the leftmost of them starts.
+    repaint (getLocalBounds().removeFromBottom (36));
 }
 
 juce::String RandomDock::getState() const
@@ -251,22 +284,7 @@
     // it.
     amount.setBounds (sliderX, y, std::min (W - sliderX - 96, 160), qh);
 
-    // The bottom row, from the right.
-    const int bh = std::min (H, 36);
-    const int by = H - bh;
-    // Buttons are 12 shorter than the row: a 36 row gives 24.
-    const int height = std::max (bh, 12) - 12;
-    remaining = w;
-    const int rollWidth = take (remaining, 88);
-    // Placed from the right: with w = 500, roll takes 88 and sits at 16 + 412 = 428.
-    rollButton.setBounds (16 + remaining, by, rollWidth, height);
-    take (remaining, 6);
-    const int closeWidth = take (remaining, 76);
-    closeButton.setBounds (16 + remaining, by, closeWidth, height);
-    take (remaining, 6);
-    // 128 wide when toggled, for the longer BACK TO RANDOM text.
-    const int originalWidth = take (remaining, originalButton.getToggleState() ? 128 : 92);
-    originalButton.setBounds (16 + remaining, by, originalWidth, height);
+    placeBottomRow (W, H, rollButton, closeButton, originalButton);
 }
 
 juce::Rectangle<int> RandomDock::lineBox() const
@@ -298,8 +316,8 @@
         }
         const int v = (int) amount.getValue();
         g.setColour (p.text);
-        g.drawText (juce::String (amountWord (v)) + "  " + juce::String (v) + "%", s.getRight() + 8, s.getY(), 90,
-                    s.getHeight(), juce::Justification::centredLeft, false);
+        g.drawText (juce::String (amountWord (v)) + "  " + juce::String (v) + "%", amountTextBox (amount),
+                    juce::Justification::centredLeft, false);
     }
 
     g.setFont (LookAndFeel::font (13.0f));
